With themed tabs on, a plain 3-D tab window ignores the colour that a tab has been given. Such a tab looks the same as its neighbours, so users who tell tabs apart by colour lose that cue. A coloured tab at rest should show its colour across its face, inside the theme's outline. An active or hot coloured tab should keep its themed face and show the colour as a narrow band near its outer edge. A label without its own text colour must stay readable on a coloured face. Tabs without a colour should look as they do now.

In the themed branch of DrawTab, the tab shape comes entirely from the theme. DrawThemed paints the chosen part and state into item, a bottom tab is then flipped, and the label and icon follow through DrawTabContent. The only colour the code asks the tab window for is GetTabTextColor. The window can also answer GetTabBkColor, the tab's own colour or -1 for none, but this path never calls it. That is the whole cause: the colour exists and the themed drawing never looks at it.

The simplest remedy would be to send coloured tabs to the inherited look. I reject that, because one coloured tab would then be drawn flat between themed neighbours, and its text and shape would follow different rules. The theme should still draw the tab, and the colour should go on top of it.

Filling the full tab rectangle would be wrong too, because it would wipe out the outline that makes the tab look native. So the colour needs margins. I take two pixels off each side, three off the outer edge and one off the edge that meets the pane. The outer margin is the largest because themes usually mark an active or hot tab along that edge. These are fixed design values, not measurements of a particular theme.

Filling the face is right only while the tab is at rest. The state expression picks kTabPressed for the active tab and kTabHot for the highlighted one, and the theme's face is what shows the user that difference. A full fill would hide it. For those two states I therefore use a band two pixels high just inside the outer margin. The colour stays recognisable while the themed face stays in view.

Blending the colour into the theme's pixels would look softer, but it needs an alpha operation that nothing in this drawing path uses. A solid fill through ktlook::FillWithBrush uses the helper that DrawTab already relies on, and its result is exact and easy to check.

The order matters for bottom tabs. FlipRectPixels turns over every pixel inside item, so a colour painted before it would land mirrored, and the margins would have to be worked out upside down. I paint the colour after the flip instead. The geometry then needs only the top flag: the outer edge is the upper one for top tabs and the lower one for bottom tabs. It still comes before DrawTabContent, so the label and icon stay above the colour.

The text colour is the second half of the problem. Today the code takes the tab's own text colour, then the theme's colour for the part and state, then the window text colour. The theme picks its colour for its own face, so dark theme text on a navy fill would be hard to read. When the face is filled and the tab has no text colour of its own, I choose black or white from the weighted brightness of the fill, with black from 128 upwards.

An explicit text colour keeps its priority, since whoever set it presumably chose it on purpose. Tabs that show only the band keep the theme's text colour, because most of their label lies on the theme's face. The label may touch the band on a short tab, but it is drawn later and stays on top.

Take a resting top tab whose incoming rectangle runs from x 10 to 70 and y 100 to 120, with the colour RGB(0, 0, 128). item is one pixel wider, so its right edge is 71. Today only the theme part appears there, with the theme's or the window's text colour. With the change, the area from x 12 to 69 and y 103 to 119 is navy. Its brightness is 14 in integer arithmetic, so the label turns white. With RGB(255, 255, 0) the brightness is 225 and the label is black.

Now take the same rectangle for a highlighted tab that is not active. Today it shows the hot theme state with no trace of its colour. With the change, a top tab gets a band from y 103 to 105, and a bottom tab gets one from y 115 to 117, both from x 12 to 69. The rest of the face remains the theme's hot state, and the text colour is chosen as before.

Very small tabs need care. A tab that has been squeezed until its margins meet has no room for the colour, and an inverted rectangle must not reach the fill. In that case nothing is painted and the face does not count as filled, so the text colour falls back to the theme. The band is also limited to the space between the margins, so on a very low tab it cannot run over the inner edge. If the brush cannot be created, the tab is treated the same way, which avoids white text on an unfilled light face.

Tabs without a colour take none of this path. When GetTabBkColor answers kNoColor, or the window has no tab queries at all, no fill happens, and the text colour is chosen in the same order as today. IsTabHighlightOn is a separate option of the tab window, and I do not consult it, because kNoColor already says clearly that a tab has nothing to show. The effect callers will notice is that tab windows which already assign colours start to show them under themed tabs, which is the purpose.

The geometry, the brush and the contrast choice need no state from the look, so they fit as free functions in the unnamed namespace beside OnTop, and the class declaration stays as it is. I need std::min and std::max for the band limits and CBrush for the fill, so the file includes their headers directly. The opening comment and the comment above DrawTab describe what themed tabs draw, so they should mention the colour too.

A test can use a tab window that implements CKTTabLookQueries and draw into a memory bitmap. It should pin the filled area and the untouched outline of a resting tab, the band position for top and bottom tabs, and black or white text on a light and a dark colour. It should also check that an explicit text colour wins, that a tab too narrow for the margins gets no fill, and that an uncoloured tab gives the same pixels as before. A theme has to be available for the themed branch to run, so such a test probably needs a guard for machines without one.

@@ -1,7 +1,12 @@
 // The native-theme look's tabs: with m_bThemedTabs set, plain 3-D tab windows
 // draw the tab style's items and pane (bottom tabs as the style's top tabs
-// turned over); every other tab window looks as in the flat look.
+// turned over); every other tab window looks as in the flat look. A themed tab
+// with a colour of its own shows it inside the style's outline: over the whole
+// face at rest, as a band near the outer edge while active or hot.
+#include <algorithm>
+
 #include "platform/afxgdi/Dc.h"
+#include "platform/afxgdi/GdiObject.h"
 #include "platform/afxwin/CWnd.h"
 
 #include "toolkit/core/DrawManager.h"
@@ -26,6 +31,13 @@
 constexpr int kStyleCompactSlanted = 5, kStylePointer = 8, kStyle9 = 9, kStyleFrameless = 10;
 // The pane grows past the strip so that its own edges stay out of sight.
 constexpr int kPaneExtraRight = 10, kPaneExtraBottom = 2, kPaneExtraTopBelow = 3;
+// The margins a tab's own colour leaves to the theme's outline. The outer edge is the one away from
+// the pane; it gets the widest margin because themes mark active and hot tabs there.
+constexpr int kColorSideInset = 2, kColorOuterInset = 3, kColorInnerInset = 1;
+// The height of the band that stands for the colour on active and hot tabs.
+constexpr int kColorBandHeight = 2;
+// From this brightness (0 to 255) on, a colour counts as light and takes black text.
+constexpr int kLightBrightness = 128;
 
 // A window without tab queries counts as plain 3-D with tabs on top, here and in OnTop, so callers
 // need no null check of their own for style or side.
@@ -37,6 +49,48 @@
 }
 bool OnTop(CKTTabLookQueries* q) { return q == nullptr || q->IsTabsOnTop(); }
 
+// Black or white, whichever reads better on the given background. The weights follow the eye, which
+// sees green as much brighter than blue.
+COLORREF ReadableTextOn(COLORREF back)
+{
+    const int brightness = (299 * GetRValue(back) + 587 * GetGValue(back) + 114 * GetBValue(back)) / 1000;
+    return brightness >= kLightBrightness ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Where a tab's own colour goes within the tab as the screen shows it, so for bottom tabs after the
+// flip. The result is empty or inverted when the tab is too small for the margins.
+CRect TabColorArea(const CRect& item, bool top, bool band)
+{
+    CRect area = item;
+    area.left += kColorSideInset;
+    area.right -= kColorSideInset;
+    if (top) {
+        area.top += kColorOuterInset;
+        area.bottom -= kColorInnerInset;
+        // The band lies at the outer edge and never reaches past the inner margin.
+        if (band) area.bottom = std::min<LONG>(area.bottom, area.top + kColorBandHeight);
+    } else {
+        area.top += kColorInnerInset;
+        area.bottom -= kColorOuterInset;
+        if (band) area.top = std::max<LONG>(area.top, area.bottom - kColorBandHeight);
+    }
+    return area;
+}
+
+// Paints a tab's own colour over the themed tab. Only a tab at rest is filled: on an active or hot
+// tab the theme's face shows the state, so the colour shrinks to the band. Answers whether the face
+// is filled now, that is, whether the label will stand on the colour.
+bool FillWithTabColor(CDC* dc, const CRect& item, bool top, int state, COLORREF color)
+{
+    const bool resting = state == kTabNormal;
+    CRect area = TabColorArea(item, top, !resting);
+    if (area.left >= area.right || area.top >= area.bottom) return false;
+    CBrush brush;
+    if (!brush.CreateSolidBrush(color)) return false;
+    ktlook::FillWithBrush(dc, area, brush);
+    return resting;
+}
+
 }  // namespace
 
 // The gate for themed tab drawing: null sends the caller to the inherited look. With plainOnly,
@@ -54,8 +108,8 @@
 
 BOOL CKTWinXPVisualManager::IsTabHotTrackingWanted() { return m_bThemedTabs && hThemeTab != nullptr; }
 
-// Draws the tab shape first and its content last. The inherited look takes over unless the tabs
-// are plain 3-D with a theme.
+// Draws the tab shape first, then the tab's own colour if it has one, and its content last. The
+// inherited look takes over unless the tabs are plain 3-D with a theme.
 void CKTWinXPVisualManager::DrawTab(CDC* dc, CRect& rect, int tab, BOOL active, CWnd* tabs)
 {
     const HTHEME theme = ThemedTabsFor(tabs, true);
@@ -68,6 +122,8 @@
     // over it.
     const int state = active ? kTabPressed : q != nullptr && q->GetHighlightedTab() == tab ? kTabHot : kTabNormal;
     const int part = tab == 0 ? kTabItemLeftEdge : kTabItem;
+    // The colour the tab was given; without one the tab is the theme's alone.
+    const COLORREF own = q != nullptr ? q->GetTabBkColor(tab) : kNoColor;
     // Works on a copy: the growth below must not reach the caller through the rect reference.
     CRect item = rect;
     item.right += 1;
@@ -86,10 +142,14 @@
     DrawThemed(theme, dc, part, state, item);
     // Must come before DrawTabContent, or the text and icon would be turned over too.
     if (!top) CKTDrawManager(*dc).FlipRectPixels(item, FALSE);
-
-    // The tab's own colour comes first, then the theme's colour for this part and state, then the
-    // window text colour.
+    // Must come after the flip: the colour's area is measured on the tab as the screen shows it.
+    const bool filled = own != kNoColor && FillWithTabColor(dc, item, top, state, own);
+
+    // The tab's own text colour comes first, then black or white on a face filled with the tab's
+    // colour, then the theme's colour for this part and state, then the window text colour.
     COLORREF text = q != nullptr ? q->GetTabTextColor(tab) : kNoColor;
+    // The theme chose its text colour for its own face, which a filled tab no longer shows.
+    if (text == kNoColor && filled) text = ReadableTextOn(own);
     if (text == kNoColor) {
         text = pfnGetThemeColor != nullptr ? ThemeColor(theme, part, state, kTabTextColor, kNoColor) : globalData.clrWindowText;
     }
